When `file_move` fails for two given paths, the caller gets -1 and nothing says why. A missing source, a destination that already exists, a full disk during a copy across file systems and a refused final rename all look the same. One case is worse: the copy can be complete at the destination while the source cannot be deleted, and that also comes back as a bare -1. Such failures should leave a debug message with the failing step, both paths and the system's reason, and the leftover source should give a warning. Return values and errno must stay as they are.

`file_move` has many ways to fail and one way to say so. It returns -1 when `lstat` does not find the source, when the destination exists and `overwrite` is false, and when the rename is refused. If the rename gives EXDEV, it hands over to `copy_then_rename`, which can fail while opening, examining, reading, writing, flushing, closing, placing the copy or deleting the source. The BWF writer, for example, moves its temporary file into place with `overwrite` true and tests only for a non-zero result, so the reason has to be recorded where the system call fails.

Reading errno in the caller is not a reliable substitute. In `copy_then_rename` a failed `write` only sets `ok` to false, and then `close(in)`, `close(out)` and the `unlink` of the temporary file follow. If one of those fails too, errno describes the cleanup and not the cause. I therefore take the error code at the failing step and carry it to the point where the function gives up. A small lambda, `fail`, clears `ok` and stores the step and its code together, so the existing control flow through `ok` stays as it is.

The messages go through a helper, `move_failed`, which formats the step, the `strerror` text and both paths, and returns -1 so that the return statements stay short. I use `msgdebug` because many of these failures are ordinary answers: a move without overwrite onto an existing name is refused by design, and the caller probably reports what matters to its user. The default sink shows debug messages only when `KORV_MSG_DEBUG` is set, so normal output gains nothing from them. The helper saves errno first and restores it after the message, because a sink that writes somewhere can change it.

The last step deserves a higher level. When `unlink(from)` fails, the destination already holds the data, yet the result is the same -1 as for a move that did nothing. A caller that trusts the result may try again or report a loss, and the file now exists twice. This gets `msgwarn`, which appears by default and says that the copy is there and the source is not deleted. I do not change the -1 itself, since callers may depend on it.

Take a move from `/a/clip.wav` to `/b/clip.wav` on different file systems, where the folder `/b` is not writable. Today `mkostemp` fails with EACCES and the result is a silent -1. Afterwards the result is still -1, and the debug message reads `file_move: creating the temporary copy failed (Permission denied): "/a/clip.wav" to "/b/clip.wav"`. If instead `/a` is the folder that cannot be written, the present code leaves a finished `/b/clip.wav` and returns -1 in silence. The new code does the same and warns that the source cannot be deleted, again with `Permission denied`.

A few failures have no errno of their own. A `write` that returns 0 does not set it, so I report EIO there. A source that is not a regular file passes `fstat` without an error, so I separate that test from the `fstat` failure, name the cause in the step text and use EINVAL as the code. In the fallback without RENAME_NOREPLACE, a successful `lstat(to)` means the name is taken while errno still holds EINVAL or ENOSYS, so I pass EEXIST explicitly.

The order of failures matters as well. After a failed write, `close(out)` may fail too, and the first error is the useful one. I therefore let the close report itself only while `ok` is still true; the outcome is unchanged, because `ok` is already false otherwise. The check for null or empty paths at the top of `file_move` stays silent, since it has no pair of paths to name.

A test can install a sink with `kr_set_message_sink` and move a missing file: it should get -1, one debug message with both paths, and ENOENT still in errno. A second case without `overwrite` onto an existing file should leave both files alone and mention that the file exists. The copy path needs two file systems, so its tests probably depend on the machine. It still has to be checked that no installed sink calls `file_move` itself while it holds a lock, because a failure there would now enter the sink again.

@@ -49,26 +49,49 @@
 
 namespace {
 
+// Reports the step of a file_move that failed, with that step's error code, and returns the
+// failure value of file_move.  errno is left as found for a caller that reads it.
+int move_failed(const char* step, const char* from, const char* to, int error) {
+    int saved = errno;
+    msgdebug("file_move: %s failed (%s): \"%s\" to \"%s\"", step, std::strerror(error), from, to);
+    errno = saved;
+    return -1;
+}
+
 // Copies `from` to a temporary file beside `to` and renames it into place;
 // used by file_move across file systems.  Keeps the mode and the times.
 int copy_then_rename(const char* from, const char* to, bool overwrite) {
     int in = open(from, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return -1;
-    struct stat st;
+    if (in < 0) return move_failed("opening the source", from, to, errno);
+    struct stat st;
+    if (fstat(in, &st) != 0) {
+        int error = errno;
+        close(in);
+        return move_failed("examining the source", from, to, error);
+    }
     // Only a regular file is copied; anything else is refused before a temporary file is made.
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         close(in);
-        return -1;
+        return move_failed("copying a source other than a regular file", from, to, EINVAL);
     }
     // mkostemp replaces the six X's and creates the file exclusively, so the temporary name never
     // clashes; placing it beside `to` keeps the later rename or link on one file system.
     std::string temp = std::string(to) + ".XXXXXX";
     int out = mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) {
+        int error = errno;
         close(in);
-        return -1;
+        return move_failed("creating the temporary copy", from, to, error);
     }
     bool ok = true;
+    const char* failed_step = "";
+    int error = 0;
+    // Keeps the failing step's own error code, which the cleanup below could replace in errno.
+    auto fail = [&](const char* step, int code) {
+        ok = false;
+        failed_step = step;
+        error = code;
+    };
     std::vector<char> buffer(1 << 20);
     for (;;) {
         // Reads and writes are retried on EINTR, a short write continues from `done`, and a zero
@@ -76,7 +99,7 @@
         ssize_t n = read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ok = false;
+            fail("reading the source", errno);
             break;
         }
         if (n == 0) break;
@@ -84,7 +107,7 @@
             ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
-                ok = false;
+                fail("writing the copy", w < 0 ? errno : EIO);
                 break;
             }
             done += w;
@@ -98,16 +121,17 @@
         fchmod(out, st.st_mode & 07777);
         timespec times[2] = {st.st_atim, st.st_mtim};
         futimens(out, times);
-        ok = fsync(out) == 0;
-    }
-    // close can report a delayed write error, so its failure also fails the move.
-    if (close(out) != 0) ok = false;
+        if (fsync(out) != 0) fail("flushing the copy", errno);
+    }
+    // close can report a delayed write error, so its failure also fails the move; an earlier
+    // failure stays the one reported.
+    if (close(out) != 0 && ok) fail("closing the copy", errno);
     if (ok) {
         if (overwrite) {
-            ok = rename(temp.c_str(), to) == 0;
+            if (rename(temp.c_str(), to) != 0) fail("renaming the copy into place", errno);
         } else {
             // link() refuses an existing destination, so nothing is replaced.
-            ok = link(temp.c_str(), to) == 0;
+            if (link(temp.c_str(), to) != 0) fail("linking the copy into place", errno);
             // The temporary name is removed and cleared whether link worked or not, so the cleanup
             // below does not unlink it again; on success `to` keeps the data through its own link.
             unlink(temp.c_str());
@@ -116,11 +140,18 @@
     }
     if (!ok) {
         if (!temp.empty()) unlink(temp.c_str());
+        return move_failed(failed_step, from, to, error);
+    }
+    // The source is unlinked only once the copy is in place; if that last unlink fails the caller
+    // gets -1 although the destination already holds the data, so this case is a warning.
+    if (unlink(from) != 0) {
+        int saved = errno;
+        msgwarn("file_move: \"%s\" is copied to \"%s\", but the source cannot be deleted (%s)", from, to,
+                std::strerror(saved));
+        errno = saved;
         return -1;
     }
-    // The source is unlinked only once the copy is in place; if that last unlink fails the caller
-    // gets -1 although the destination already holds the data.
-    return unlink(from) == 0 ? 0 : -1;
+    return 0;
 }
 
 }  // namespace
@@ -128,7 +159,7 @@
 int file_move(const char* from, const char* to, bool overwrite) {
     if (!from || !*from || !to || !*to) return -1;
     struct stat st;
-    if (lstat(from, &st) != 0) return -1;
+    if (lstat(from, &st) != 0) return move_failed("finding the source", from, to, errno);
     int rc;
     if (overwrite) {
         rc = rename(from, to);
@@ -139,7 +170,7 @@
         if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // File systems without RENAME_NOREPLACE: check, then rename.
             struct stat dst;
-            if (lstat(to, &dst) == 0) return -1;
+            if (lstat(to, &dst) == 0) return move_failed("renaming", from, to, EEXIST);
             rc = rename(from, to);
         }
     }
@@ -147,7 +178,7 @@
     // EXDEV means the paths are on different file systems, where rename cannot work, so the data
     // is copied instead.
     if (errno == EXDEV) return copy_then_rename(from, to, overwrite);
-    return -1;
+    return move_failed("renaming", from, to, errno);
 }
 
 // With count 3, path.3 is deleted, path.2 becomes path.3, path.1 becomes path.2 and path becomes
